The instruction tests check most branches in one direction. BMS is stepped only with I set, where it branches, and BMC only with I set, where it does not. BIL and BIH run only with the IRQ pin high, and a table row has no way to ask for a low pin. A branch that ignores its condition could therefore pass. I want each conditional branch checked both taken and not taken, including BIL and BIH with the pin low. I also want every branch opcode from $20 to $2F checked against all flag combinations, so that dependence on a wrong flag shows up. Existing rows must keep their meaning.

The branch rows name a flag state and the program counter expected afterwards, and the ones at the end of the group show the gap. BMC has a row with I set that expects 0x202, BMS has a row with I set that expects 0x204, and BIL and BIH each have one row with the pin high. Every one of these opcodes is seen with a single outcome. The rows for the other flag branches probably follow the same pattern, with BHI as the likely exception.

One outcome is weak evidence for a conditional instruction. Suppose the simulator treated BMS as an unconditional branch. The present BMS row enters with "01000" and expects 0x204, so it would still pass. A row that enters with I clear and expects 0x202 fails at once with the same fault. The mirrored fault, a BMC that never branches, also passes today, because its row expects 0x202.

For BIL and BIH the cause lies in the table's fields as well as in the choice of rows. InstructionCase ends with spIn and spOut, and the test body sets registers, stack pointer and flags, but not the pin. Each row therefore runs with whatever level the boot leaves, which the two row names say is high. Machine has an IrqPin member that is 1 by default, so the state is easy to reach once a row can carry it.

I add an irqPin field with a default of 1 after spIn and spOut. Rows fill the fields by position, so a field at the end leaves the existing rows alone, and the default keeps them at the high level. The cost is that a pin-low row must spell out memoryOut and both stack pointers first. That is clumsy for two rows, but moving the field forward would mean touching many rows that have nothing to do with the pin. The comment above the table has to mention this, since it already explains the same rule for spIn.

The pin must be written after the boot. ResetChip deals with the IRQ pin among other things, so a value set earlier might be lost. I put the assignment next to SetCcr and before DecodeAtPc, which already has to follow the setup. The comment on that call says a conditional branch depends on the flags, and it should now mention the pin too.

With the field in place, the BIL example works out as follows. Today a BIL row at 0x200 with offset 0x02 can only be stepped with the pin high, and it ends at 0x202. The new row has the same bytes and flags but a pin of 0, and it expects 0x202 plus 2, which is 0x204. BIH with the pin low expects 0x202, the opposite of its present row. Both take 3 cycles, because CycleTable gives 3 for the whole $2x row whether or not the branch is taken.

The choice of flags in the new rows matters as much as the outcome. When a branch is decided by a clear flag, I set all the others: "BCC" enters with "11110" and "BPL" with "11011". A handler that looked at the wrong flag would then see a set bit and go the wrong way. When a set flag decides, as in "BNE not on Z" and "BLS on Z", only that flag and I are set. BHI and BLS depend on both C and Z, so they get a row for the flag that the existing rows probably leave out, and BLS also gets one with both clear.

Rows alone still sample only a few of the 32 flag combinations, so I also want a sweep. The branch opcodes come in pairs, where the even opcode branches on a condition and the odd one on its opposite. For seven of the eight pairs the condition is that a set of CCR bits is clear, so a mask describes it completely. BHI and BLS use 0x03 for Z and C, and BRA and BRN use 0, which is always clear and makes BRA branch every time and BRN not at all. BIL and BIH need a marker of their own, because their condition is the pin.

I considered checking only that exactly one branch of each pair is taken, which needs no masks. That is too weak, because a handler that computes the odd branch as the negation of the even one would satisfy it even with the wrong flag. With the masks the expectation is explicit. For flags 0x03, BHI with offset 0x10 must end at 0x202 and BLS at 0x212, while for flags 0x1C, with H, I and N set, the two results are swapped.

The sweep has to avoid one state. With the pin low and I clear the machine may take an external interrupt, and then the program counter says nothing about the branch. I skip the low pin unless I is set. This leaves 32 states with the pin high and 16 with it low for each pair. BMC and BMS still see I clear in the high half, and the other flag branches also get checked for ignoring a low pin.

The sweep and the new rows overlap, but they answer different questions. A row compares registers, flags, cycles, messages and stack pointer for one named state, and it can be run alone by name. The sweep compares only the program counter, but it does so for every state it visits. Each step gets its own Chip, so nothing carries over between them, and 768 small chips should be cheap enough.

A failure inside three nested loops is useless without its state, so the sweep traces the pair name, the CCR in hex and the pin level. Hex2 already formats a byte that way. Nothing outside the tests has to change. The expected values follow from the branch conditions and the existing rows, so I expect the simulator to meet them as it stands. If one does fail, it points at a real fault in a branch handler.

@@ -17,9 +17,9 @@
 // Runs a single instruction per table row on a newly built chip and checks the complete visible
 // result: registers, flags, program counter, stack pointer, cycles and chosen memory cells. A row
 // of kCases gives the instruction bytes, the state before the step and the state expected after
-// it. The test body boots the chip with the bytes at $200, overlays the row's memory, registers
-// and flags, decodes, steps once and compares. A Cell pairs an address with a value, and serves
-// both to seed memory before the step and to name what must be found there afterwards.
+// it. The test body boots the chip with the bytes at $200, overlays the row's memory, registers,
+// flags and IRQ pin, decodes, steps once and compares. A Cell pairs an address with a value, and
+// serves both to seed memory before the step and to name what must be found there afterwards.
 struct Cell {
   std::uint16_t address;
   CellValue value;
@@ -64,6 +64,9 @@
   // "JSR wraps the stack" SP starts at 0xE0, the low return byte 0x03 goes to $E0, the high byte
   // 0x02 to $FF, and SP ends at 0xFE.
   std::uint8_t spIn = 0xFF, spOut = 0xFF;
+  // Level of the IRQ pin during the step: 1 high, 0 low. A row that sets it low should keep I set,
+  // or the step may enter an external interrupt instead of showing the instruction alone.
+  std::uint8_t irqPin = 1;
 };
 
 // GoogleTest finds this through the argument's namespace and prints the row's name in failures
@@ -81,7 +84,8 @@
 // zero" enters with N set and leaves with only Z in its place. Worked row, "ADC direct": 0x80 +
 // 0x80 + carry 1 = 0x101, so A is 0x01, C is set and H stays clear. "RTI restores all" pulls
 // upwards from $FB: 0xF3 becomes flags "10011", then A, X and the return address 0x240. A row that
-// needs spIn must first spell out memoryOut, if only as {}.
+// needs spIn must first spell out memoryOut, if only as {}, and a row that needs irqPin must spell
+// out both stack pointers as well.
 const InstructionCase kCases[] = {
     // Addition: H from bit 3, C from bit 7.
     {"ADD half carry", {0xAB, 0x01}, 0x7F, 0, "01000", {}, 0x80, 0, "11100", 0x202, 2},
@@ -168,6 +172,22 @@
     {"BMS", {0x2D, 0x02}, 0, 0, "01000", {}, 0, 0, "01000", 0x204, 3},
     {"BIL with pin high", {0x2E, 0x02}, 0, 0, "01000", {}, 0, 0, "01000", 0x202, 3},
     {"BIH with pin high", {0x2F, 0x02}, 0, 0, "01000", {}, 0, 0, "01000", 0x204, 3},
+    // The other outcome of each condition. Where clear flags decide, all the other flags are set.
+    {"BHI not on C", {0x22, 0x02}, 0, 0, "01001", {}, 0, 0, "01001", 0x202, 3},
+    {"BLS on Z", {0x23, 0x02}, 0, 0, "01010", {}, 0, 0, "01010", 0x204, 3},
+    {"BLS not on clear C and Z", {0x23, 0x02}, 0, 0, "11100", {}, 0, 0, "11100", 0x202, 3},
+    {"BCC", {0x24, 0x02}, 0, 0, "11110", {}, 0, 0, "11110", 0x204, 3},
+    {"BCS not on clear C", {0x25, 0x02}, 0, 0, "11110", {}, 0, 0, "11110", 0x202, 3},
+    {"BNE not on Z", {0x26, 0x02}, 0, 0, "01010", {}, 0, 0, "01010", 0x202, 3},
+    {"BEQ not on clear Z", {0x27, 0x02}, 0, 0, "11101", {}, 0, 0, "11101", 0x202, 3},
+    {"BHCC", {0x28, 0x02}, 0, 0, "01111", {}, 0, 0, "01111", 0x204, 3},
+    {"BHCS not on clear H", {0x29, 0x02}, 0, 0, "01111", {}, 0, 0, "01111", 0x202, 3},
+    {"BPL", {0x2A, 0x02}, 0, 0, "11011", {}, 0, 0, "11011", 0x204, 3},
+    {"BMI not on clear N", {0x2B, 0x02}, 0, 0, "11011", {}, 0, 0, "11011", 0x202, 3},
+    {"BMC", {0x2C, 0x02}, 0, 0, "10111", {}, 0, 0, "10111", 0x204, 3},
+    {"BMS not on clear I", {0x2D, 0x02}, 0, 0, "10111", {}, 0, 0, "10111", 0x202, 3},
+    {"BIL with pin low", {0x2E, 0x02}, 0, 0, "01000", {}, 0, 0, "01000", 0x204, 3, {}, 0xFF, 0xFF, 0},
+    {"BIH with pin low", {0x2F, 0x02}, 0, 0, "01000", {}, 0, 0, "01000", 0x202, 3, {}, 0xFF, 0xFF, 0},
     // Jumps and subroutines; the stack stays in $E0..$FF.
     {"JMP extended", {0xCC, 0x03, 0x00}, 0, 0, "01000", {}, 0, 0, "01000", 0x300, 3},
     {"JMP direct into RAM", {0xBC, 0xE0}, 0, 0, "01000", {{0xE0, 0x9D}}, 0, 0, "01000", 0x0E0, 2},
@@ -216,8 +236,9 @@
   chip.m.X = c.x;
   chip.m.SP = c.spIn;
   SetCcr(chip.m, Flags(c.flagsIn));
+  chip.m.IrqPin = c.irqPin;
   // Comes after all the setup, since an indexed operand depends on X and a conditional branch on
-  // the flags.
+  // the flags or the IRQ pin.
   DecodeAtPc(chip.m);
   chip.Step();
   // A correct result with a message still fails. This holds even for jumps to places where the row
@@ -253,5 +274,54 @@
 // Families/InstructionTest.ResultFlagsCyclesAndLength/BRA_to_itself.
 INSTANTIATE_TEST_SUITE_P(Families, InstructionTest, ::testing::ValuesIn(kCases), CaseName);
 
+// Two branches on one condition: the even opcode branches when all CCR bits in `mask` are clear,
+// the odd opcode after it when they are not. A mask of 0 always counts as clear.
+struct BranchPair {
+  const char* name;
+  int opcode;
+  std::uint8_t mask;
+  // The condition is a low IRQ pin; the mask is then unused.
+  bool onPin = false;
+};
+
+const BranchPair kBranchPairs[] = {
+    {"BRA BRN", 0x20, 0x00},
+    {"BHI BLS", 0x22, 0x03},
+    {"BCC BCS", 0x24, 0x01},
+    {"BNE BEQ", 0x26, 0x02},
+    {"BHCC BHCS", 0x28, 0x10},
+    {"BPL BMI", 0x2A, 0x04},
+    {"BMC BMS", 0x2C, 0x08},
+    {"BIL BIH", 0x2E, 0x00, true},
+};
+
+// The PC after one branch with offset 0x10 on a chip of its own: 0x212 taken, 0x202 not taken.
+std::uint16_t PcAfterBranch(int opcode, std::uint8_t ccr, std::uint8_t irqPin) {
+  Chip chip;
+  chip.Boot({opcode, 0x10});
+  SetCcr(chip.m, ccr);
+  chip.m.IrqPin = irqPin;
+  DecodeAtPc(chip.m);
+  chip.Step();
+  return chip.m.PC;
+}
+
+TEST(BranchTest, OnlyTheConditionDecides) {
+  for (const BranchPair& pair : kBranchPairs) {
+    for (int flags = 0; flags < 0x20; ++flags) {
+      for (int irqPin : {1, 0}) {
+        // A low pin with I clear may start an external interrupt, which would move the PC.
+        if (irqPin == 0 && (flags & 0x08) == 0) continue;
+        const std::uint8_t ccr = static_cast<std::uint8_t>(0xE0 | flags);
+        const std::uint8_t pin = static_cast<std::uint8_t>(irqPin);
+        const bool evenTaken = pair.onPin ? irqPin == 0 : (flags & pair.mask) == 0;
+        SCOPED_TRACE(std::string(pair.name) + " CCR=" + Hex2(ccr) + " IRQ=" + std::to_string(irqPin));
+        EXPECT_EQ(PcAfterBranch(pair.opcode, ccr, pin), evenTaken ? 0x212 : 0x202);
+        EXPECT_EQ(PcAfterBranch(pair.opcode + 1, ccr, pin), evenTaken ? 0x202 : 0x212);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zev
